The changed-on-disk tests stand in for the emulator by rewriting the save state, but they do not notice when that rewrite fails. If the file cannot be opened or written, the test carries on with the old file, and the Save As test then passes although there was no newer state to ask about. The rewrites meant to keep the length and modification time also go unchecked. Make a failed or wrong rewrite fail the test with a clear cause, so that a pass really shows how a newer file is treated. What the tests expect of saving stays as it is.

Overwrite plays the emulator saving again in place. It builds a temporary std::fstream, calls write on it and lets it go at the end of the statement. No stream state is looked at, so a failed open, a short write and a failed flush on closing all look like success to the calling test.

How much that matters depends on the test. One that expects the question about a newer file still goes red when the rewrite is lost, although its message then blames the save instead of the setup. SaveAsNeverAsks is the serious one, because it expects no question. An untouched file gives no reason to ask, so a lost rewrite satisfies that expectation just as well as a correct Save As does, and the test proves nothing.

Take a path that cannot be opened for update. With in and out set and an empty mode, std::fstream does not create a missing file. It sets failbit, the write does nothing, and Overwrite returns normally today. With the new lines, the ASSERT_TRUE on is_open stops the helper and reports "cannot open" with the path. If the open works but the disk is full, good() is false after close, and the report is "cannot write" with the path. Closing explicitly before that check is necessary, because buffered bytes may only reach the file at that point, and a destructor has no way to report the failure.

The second gap is in the rewrites that are supposed to keep the modification time. KeepingModifiedTime takes a std::error_code and drops it, so a time that could not be set back goes unnoticed. CheckOnDisk compares the stamp as well as the bytes. A moved time would therefore be enough to bring up the question, and the case called "written in place, time kept" would silently become a second copy of "written in place". The test that rewrites the file while the question is open has the same weakness.

For that test the values are simple. The byte at kSf2RosterBase + 15 goes from 77 to 78 while the question is open, and the length does not change. If the time is restored, only the content tells the two versions apart, which is what the test is about. If it is not restored, the stamp already differs and the refusal could appear without any comparison of content. Under the present lines both situations look the same. Under the new ones the second fails on the modification time.

I put these checks in a small helper, OverwriteWithinOneTick, used by both places. It records the file size and the modification time, rewrites through KeepingModifiedTime, and compares both afterwards. I could make KeepingModifiedTime itself report its error, but other tests probably share that header, and the requirement that the length also stays belongs to these cases. I also considered comparing FileStamp values. I prefer the std::filesystem functions, because they read the time with the same resolution that KeepingModifiedTime uses to set it, so a library that works in whole seconds does not cause a false failure.

The loop over the cases needs a check of its own, since one case replaces the file by a rename and does not go through Overwrite. The content is read back there already, so I compare it with Sf2Image(), which is what gets opened, before any save is tried. SaveAsNeverAsks gets a direct check that the opened file holds Newer() before Save As runs. The check overlaps with the one in Overwrite, but this test's own expectations cannot reveal the problem, so I want its precondition stated where it is relied on.

ASSERT_TRUE inside Overwrite only leaves that function, so the calling test goes on for a while and may report further failures. That is acceptable, because the first message names the real cause and the test is red either way. Both helpers return void, as the fatal assertion requires, and they can be called from the lambdas unchanged. Every existing expectation about messages and file contents stays, and the production code is not involved.

@@ -33,12 +33,32 @@
     return bytes;
 }
 
+// Writes bytes over the start of the file at path, or after its end with
+// std::ios::app. A write that did not go through fails the test: with the
+// file left as it was, a save that asks nothing would look right.
 void Overwrite(const std::string &path, const std::vector<std::uint8_t> &bytes,
                std::ios::openmode mode)
 {
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out | mode)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | mode);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Overwrites the file in place within one tick of a coarse clock: the length
+// and the modification time stay as they were. The test fails when either
+// moved, since the stamp alone would then give the write away.
+void OverwriteWithinOneTick(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    const std::uintmax_t length = fs::file_size(path);
+    const fs::file_time_type modified = fs::last_write_time(path);
+    KeepingModifiedTime(path, [&] { Overwrite(path, bytes, {}); });
+    EXPECT_EQ(fs::file_size(path), length);
+    EXPECT_TRUE(fs::last_write_time(path) == modified)
+        << "the modification time of " << path << " was not kept";
 }
 
 class ChangedOnDiskTest : public FileCommandsFixture
@@ -78,9 +98,7 @@
          }},
         {"written in place", [](const std::string &path) { Overwrite(path, Newer(), {}); }},
         {"written in place, time kept",
-         [](const std::string &path) {
-             KeepingModifiedTime(path, [&] { Overwrite(path, Newer(), {}); });
-         }},
+         [](const std::string &path) { OverwriteWithinOneTick(path, Newer()); }},
         {"grown",
          [](const std::string &path) {
              Overwrite(path, {1, 2, 3}, std::ios::app);
@@ -93,6 +111,7 @@
         ASSERT_TRUE(WriteGold(image, roster, 4242));
         c.save_again(Path());
         const std::vector<std::uint8_t> newer = dir.Read("slot.gs0");
+        ASSERT_NE(newer, Sf2Image()) << "the file is still as it was opened";
 
         messenger.shown.clear();
         messenger.answer_yes = false;
@@ -122,9 +141,7 @@
     Overwrite(Path(), Newer(), {});
     std::vector<std::uint8_t> newest = Newer();
     newest[kSf2RosterBase + 15] = 78;
-    messenger.while_asked = [&] {
-        KeepingModifiedTime(Path(), [&] { Overwrite(Path(), newest, {}); });
-    };
+    messenger.while_asked = [&] { OverwriteWithinOneTick(Path(), newest); };
     messenger.answer_yes = true;
     Save();
     EXPECT_EQ(dir.Read("slot.gs0"), newest);
@@ -149,6 +166,8 @@
 TEST_F(ChangedOnDiskTest, SaveAsNeverAsks)
 {
     Overwrite(Path(), Newer(), {});
+    // Without a newer state on disk there would be nothing to ask about.
+    ASSERT_EQ(dir.Read("slot.gs0"), Newer());
     dir.Write("copy.gs0", Newer());
     host.answers.push_back(FileDialogResult{dir.File("copy.gs0"), "copy.gs0"});
     SaveAs();
